The test that checks level 1 is refused when a required reference is empty sets up a complete game from scratch for every field it tries, so the suite repeats the same startup and asset reading many times. Make it cheaper without weakening any check, and have it confirm that the unmodified level still loads after those refusals.

Each row of `required` currently constructs its own `GameFixture` inside the loop. That means a new temporary directory, a new `Engine` and empty engine-wide caches, all to load the same level with one field set to null. The engine keeps its model and template caches across scenes so that a model is read only once, but a fixture that lives for one row throws them away before the next row can use them. The cost of the test therefore grows with the table by a full setup per row.

I want one fixture, declared at the top of the test, to serve the whole table. `loadVariant` takes the edit and the error string per call, and the fixture numbers its variants, so it is probably meant to be called repeatedly. A refused load leaves the engine without a scene, so no running game carries over. I considered reading the level's JSON once as well, but that would mean working around `loadVariant`, and the repeated setup is probably the larger cost.

The results per row stay the same. For the hero's `rb`, the present loop builds an engine, expects a refusal and looks for "TapController.rb" in the message. With the shared fixture, the same call and the same search run on an engine that already exists. `error` has to stay inside the loop, because otherwise a message from an earlier row could satisfy a later search. The comment that says each row loads the level afresh also needs to say that the engine is shared.

Sharing does open one new question: a refusal might come from something an earlier row left behind. The search for the field's name already guards against most of that. I also want a control after the loop, where level 1 loads with an edit that does nothing, runs one frame and reports build index 1. If the refusals damaged the engine or a null leaked into later loads, this control should fail. It costs one extra load.

@@ -105,6 +105,9 @@
 }
 
 TEST(LevelData, ALevelThatLeavesARequiredReferenceEmptyIsRefused) {
+  // One engine serves every row: its caches outlive a refused load, so the assets of level 1 are
+  // not read again for each field.
+  GameFixture game;
   const struct {
     const char* id;
     const char* component;
@@ -128,11 +131,10 @@
                   {"afterimages", "Trail_manager", "game_obj_target"},
                   {"enemy1", "Enemy", "sword"},
                   {"enemy1", "Enemy", "levelText"}};
-  // Each row loads level 1 afresh with one field set to JSON null, so a refusal can be due to that
-  // field alone.
+  // Each row loads the shipped level 1 with one field set to JSON null, so a refusal can be due to
+  // that field alone. The message is the row's own, so an earlier one can't satisfy the search.
   for (const auto& r : required) {
     SCOPED_TRACE(std::string(r.component) + "." + r.field);
-    GameFixture game;
     std::string error;
     EXPECT_FALSE(game.loadVariant(
         1, [&r](nlohmann::json& s) { setField(s, r.id, r.component, r.field, nullptr); }, &error));
@@ -140,6 +142,12 @@
     // example "TapController.rb".
     EXPECT_NE(error.find(std::string(r.component) + "." + r.field), std::string::npos) << error;
   }
+  // The control for the shared engine: after all the refusals the level still loads and plays when
+  // nothing in it is changed, so no row was refused for what an earlier one left behind.
+  std::string error;
+  ASSERT_TRUE(game.loadVariant(1, [](nlohmann::json&) {}, &error)) << error;
+  game.frames(1);
+  EXPECT_EQ(game.engine.activeBuildIndex(), 1);
 }
 
 TEST(LevelData, TheReferencesThatMayStayEmptyDo) {
